The parameter set tests treat the five signal forms of the function generator unevenly. The fallback of a cast from an unusable value is pinned for the impulse form only. Changing a sub-set and storing it back is not covered for the triangular, impulse and level forms, and the lookup between a form and its sub-set key is not covered at all. A mistake in a less used form could therefore go unnoticed. Please cover these behaviours for all five forms, with failures that show which form broke. Existing checks must stay as strict as they are.

AFGParameters keeps one sub-set per signal form, each stored whole in a QVariant under its own key. Readers take a copy out with qvariant_cast, change it and store it back. That pattern is the same for all five forms, but it passes through five different C++ types, so a check on one type says little about the other four.

The present checks reflect this unevenness. The last comparisons in castOfAnInvalidValueGivesDefaults read T, TModifier and dutyFactor, which are the values of a default impulse set. The slot list names multilevelPointsSurviveTheRoundTrip and storingAChangedSubSetIsAChange, and the latter starts from an AFGParameters and takes its harmonicalParameters value. Neither name suggests any coverage of the triangular, impulse or level forms.

There is a second gap. AFGParameters declares two static functions, subSetForm and subSetKey, which translate between a key and an afgSignalTypes value. Their contract is precise: the key is compared ignoring case, any other name gives -1, and an unknown form gives an empty key. These rules are easy to pin, and they belong here because the keys are the same ones under which the sub-sets are stored.

I first need a way to compare two whole tables. IParameter::isEqual looks tempting, but it works on QVariant values and does not look at keys that only the other set has. It is also a poor fit for the multilevel form, whose points are a PointsVector with no registered comparison, so two separately wrapped empty vectors are probably not equal as QVariants. I therefore write a small helper, sameTable, that compares size, type and value for each key and unwraps points with ParameterTypes::pointsFromVariant.

The helper also compares userType before the value. QVariant equality converts between numeric types, so a uint 0 and an int 0 could pass as equal. The default tables in this file care about that difference, and a round trip that silently changed a type should fail here as well. A key missing on the right side yields an invalid QVariant, whose type differs from any stored one, so that case is covered without a separate test.

For the cast I keep the explicit impulse numbers exactly as they are and add one comparison per form after them. A template, castsToDefaults, casts the value to the given type and compares the outcome with a default-constructed set of the same type. Repeating every default number for the other forms would only duplicate a list that would have to be maintained twice.

Take the row "a number", which holds QVariant(12). Under the present lines it is cast to the impulse type and must give T as 1.0, TModifier as 1000 and dutyFactor as 50.0; nothing is asked of a cast to the level type. With the new checks the same 12 is also cast to _LevelParameters, and the result must hold the same table as _LevelParameters(). The other three forms are treated likewise.

The row "another sub-set" needs some thought, because it holds the level sub-set. For the level form this is not a foreign value but its own type, so the cast succeeds and returns the held set. That set still carries the defaults, so the check passes, but it exercises no fallback. I add a row that holds the harmonic sub-set, so that between the two rows each form meets a valid value of some other form at least once.

For storing back I write a template, checkRoundTrip, and drive it from named data rows. Calling the template five times in a single slot would be shorter, but a failure would then point at a line inside the template and leave the form to be guessed. With rows, the test output names the form. The price is a switch that maps the form number to the type, which is acceptable because the type has to be chosen at compile time somewhere.

The template takes the sub-set out, remembers its table, changes one key and first confirms that the set held by the AFGParameters still has the remembered table. Only then does it store the changed copy, expect 0 from setParameter, and read it back. The whole table is compared, so a store that kept the changed key but lost another would fail. It also makes sure beforehand that the new value differs from the default, since otherwise the row would prove nothing.

I also want to know that storing one form leaves the others alone. The simplest proof is to copy the AFGParameters at the start, put the original sub-set back at the end, and ask isEqual whether the two agree. The copy shares its QVariants with the set it came from, so this comparison holds when no other key was replaced, and it includes currentSignalType. Here isEqual suits the purpose because nothing is wrapped anew on either side.

As a worked example, the impulse row sets dutyFactor to 25.0. The default is 50.0, so setParameter on the copy returns 0, while the stored set still answers 50.0. After the store the value read back is 25.0 with the remaining keys as they were. Today no slot name promises anything of the kind for this form, so a broken registration of its type could slip through on this path.

For the lookup, I list the five keys in the order of afgSignalTypes, which runs from 0 for AfgHarmonic to 4 for AfgMultilevel. Each key must exist in the table, come out of subSetKey for its number, and lead back to that number, also when written in upper case. For instance, "IMPULSEPARAMETERS" must give 2. On the negative side, currentSignalType is a real top-level key but no sub-set, so it must give -1, as must the misspelt impulsParameters. The forms -1 and 5 must give an empty key.

Nothing outside the tests has to change, because each expectation follows from the declared contracts of IParameter and AFGParameters or from behaviour that the tests already rely on. The comment at the top describes what the slots do with sub-sets, so it should mention the five forms and the lookup. What still has to be checked by building is that the templates sit well beside the moc-processed class. I expect no trouble there, as they are plain functions in the unnamed namespace and only the slots themselves are declared in the class.

@@ -2,7 +2,8 @@
  * Checks the parameter sets of the modules and of the five generator forms, built by row name
  * through makeSet. The default tables pin each key's value and also its QVariant type, because
  * defaults() compares userType before it compares the value. Other slots take a sub-set out of an
- * AFGParameters table, change it and store it back. They also pin what setParameter returns: 0
+ * AFGParameters table, change it and store it back, for each of the five forms, and look a form
+ * up by the key of its sub-set. They also pin what setParameter returns: 0
  * when a value is stored as a change, 1 when it equals the held one, and -1 when the key is not in
  * that set.
  */
@@ -70,6 +71,56 @@
 QVariant d(double v) { return QVariant(v); }
 QVariant b(bool v) { return QVariant(v); }
 
+// True when both tables hold the same keys with the same types and values. Points are compared by
+// their contents, since two separately wrapped vectors need not be equal as QVariants.
+bool sameTable(const IParameter::ParameterTable &left, const IParameter::ParameterTable &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        const QVariant other = right.value(it.key());
+        // A key missing on the right gives an invalid value, which has another type.
+        if (it.value().userType() != other.userType())
+            return false;
+        const bool same = other.userType() == qMetaTypeId<PointsVector>()
+            ? ParameterTypes::pointsFromVariant(it.value()) == ParameterTypes::pointsFromVariant(other)
+            : it.value() == other;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+template<typename Set>
+bool castsToDefaults(const QVariant &value)
+{
+    return sameTable(qvariant_cast<Set>(value).parameters(), Set().parameters());
+}
+
+// Changes one key of a form's sub-set and stores the sub-set back into an AFG set.
+template<typename Set>
+void checkRoundTrip(const QString &subSet, const QString &key, const QVariant &value)
+{
+    AFGParameters afg(1);
+    const AFGParameters before(afg);
+    Set changed = qvariant_cast<Set>(afg.getParameter(subSet));
+    const IParameter::ParameterTable original = changed.parameters();
+    // A row that sets the default value would prove nothing.
+    QVERIFY(changed.getParameter(key) != value);
+    QCOMPARE(changed.setParameter(key, value), 0);
+    // Only the copy has changed so far.
+    QVERIFY(sameTable(qvariant_cast<Set>(afg.getParameter(subSet)).parameters(), original));
+
+    QCOMPARE(afg.setParameter(subSet, QVariant::fromValue(changed)), 0);
+    const Set back = qvariant_cast<Set>(afg.getParameter(subSet));
+    QCOMPARE(back.getParameter(key), value);
+    QVERIFY(sameTable(back.parameters(), changed.parameters()));
+
+    // With the first sub-set put back the whole set is as before, so no other key was touched.
+    QCOMPARE(afg.setParameter(subSet, before.getParameter(subSet)), 0);
+    QVERIFY(afg.isEqual(before));
+}
+
 } // namespace
 
 // Registering the list type lets it be a QTest data column and be read back with QFETCH.
@@ -88,6 +139,9 @@
     void castOfAnInvalidValueGivesDefaults_data();
     void castOfAnInvalidValueGivesDefaults();
     void multilevelPointsSurviveTheRoundTrip();
+    void subSetKeysNameTheirForms();
+    void everyFormSurvivesTheRoundTrip_data();
+    void everyFormSurvivesTheRoundTrip();
     void storingAChangedSubSetIsAChange();
     void keysOfOneSetAreUnknownToAnother();
 };
@@ -224,6 +278,8 @@
     QTest::newRow("misspelt key") << AFGParameters().getParameter(QStringLiteral("impulsParameters"));
     // A valid value, but one holding a _LevelParameters instead of an impulse set.
     QTest::newRow("another sub-set") << AFGParameters().getParameter(QStringLiteral("levelParameters"));
+    // Foreign to the level form too, for which the row above holds its own type.
+    QTest::newRow("harmonic sub-set") << AFGParameters().getParameter(QStringLiteral("harmonicalParameters"));
     QTest::newRow("a number") << QVariant(12);
 }
 
@@ -241,6 +297,13 @@
     QCOMPARE(table.value("T").toDouble(), 1.0);
     QCOMPARE(table.value("TModifier").toInt(), 1000);
     QCOMPARE(table.value("dutyFactor").toDouble(), 50.0);
+
+    // Each form ends up with its own defaults; a sub-set of the form itself holds them already.
+    QVERIFY(castsToDefaults<_HarmonicalParameters>(value));
+    QVERIFY(castsToDefaults<_TriangularParameters>(value));
+    QVERIFY(castsToDefaults<_ImpulseParameters>(value));
+    QVERIFY(castsToDefaults<_LevelParameters>(value));
+    QVERIFY(castsToDefaults<_MultilevelParameters>(value));
 }
 
 void TestParameterSets::multilevelPointsSurviveTheRoundTrip()
@@ -275,6 +338,55 @@
     QCOMPARE(ParameterTypes::pointsFromVariant(stored.getParameter("points")), points);
 }
 
+void TestParameterSets::subSetKeysNameTheirForms()
+{
+    // In the order of afgSignalTypes.
+    const QStringList keys{"harmonicalParameters", "triangularParameters", "impulseParameters",
+                           "levelParameters", "multilevelParameters"};
+    const IParameter::ParameterTable table = AFGParameters().parameters();
+    for (int form = AfgHarmonic; form <= AfgMultilevel; ++form) {
+        const QString key = keys.at(form);
+        QVERIFY2(table.contains(key), qPrintable(key));
+        QCOMPARE(AFGParameters::subSetKey(form), key);
+        QCOMPARE(AFGParameters::subSetForm(key), form);
+        QCOMPARE(AFGParameters::subSetForm(key.toUpper()), form);
+    }
+    // A top-level key that is no sub-set, and a misspelt one.
+    QCOMPARE(AFGParameters::subSetForm("currentSignalType"), -1);
+    QCOMPARE(AFGParameters::subSetForm("impulsParameters"), -1);
+    QVERIFY(AFGParameters::subSetKey(-1).isEmpty());
+    QVERIFY(AFGParameters::subSetKey(AfgMultilevel + 1).isEmpty());
+}
+
+void TestParameterSets::everyFormSurvivesTheRoundTrip_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("harmonic") << int(AfgHarmonic) << "freq" << d(12.5);
+    QTest::newRow("triangular") << int(AfgTriangular) << "Tup" << d(2.5);
+    QTest::newRow("impulse") << int(AfgImpulse) << "dutyFactor" << d(25.0);
+    QTest::newRow("level") << int(AfgLevel) << "level" << d(-0.75);
+    QTest::newRow("multilevel") << int(AfgMultilevel) << "T" << u(40);
+}
+
+void TestParameterSets::everyFormSurvivesTheRoundTrip()
+{
+    QFETCH(int, form);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
+    const QString subSet = AFGParameters::subSetKey(form);
+    switch (form) {
+    case AfgHarmonic: checkRoundTrip<_HarmonicalParameters>(subSet, key, value); break;
+    case AfgTriangular: checkRoundTrip<_TriangularParameters>(subSet, key, value); break;
+    case AfgImpulse: checkRoundTrip<_ImpulseParameters>(subSet, key, value); break;
+    case AfgLevel: checkRoundTrip<_LevelParameters>(subSet, key, value); break;
+    case AfgMultilevel: checkRoundTrip<_MultilevelParameters>(subSet, key, value); break;
+    default: QFAIL("unknown signal form");
+    }
+}
+
 void TestParameterSets::storingAChangedSubSetIsAChange()
 {
     AFGParameters afg(1);
